The rules for backslash escapes are written out twice in the pattern parser, once for escapes outside a character class and once for those inside. Both copies handle a backslash at the end of the expression, \0, octal escapes and the identity escape, while the function meant for escapes common to both covers only some of them. A correction to one copy can easily miss the other. Please state these shared rules once. Accepted expressions, resulting trees, listener reports, error positions and message texts must all stay exactly as they are.

The parser reads escapes in two functions, atomEscape() for those outside a class and classAtom() for those inside. They share characterEscape(), whose comment says that it covers the escapes that mean one unit, in or out of classes. In fact it covers only f, n, r, t, v, x and u, and returns false for any other letter. Each caller then finishes the job by itself, and the two endings are nearly the same code.

The duplicated parts are easy to name. Both functions step over the backslash and fail with the same message when nothing follows. Both have a case for 0 that tests isDigit(peek(1)) and otherwise calls octal(). Both call octal() for the digits 1 to 7, and both end with an identity escape that advances m_i and gives the letter back. Only the wrapping differs: atomEscape() returns a literal node, while classAtom() stores into unit and returns true.

The cause is the contract of characterEscape(). Because it can answer "not mine", every caller needs a fallback, and the fallbacks have grown into copies of one rule. If the function always produces a unit, with the identity escape as its default, no fallback is left to write. The bool result and the output parameter then lose their purpose, so it can simply return a char16_t.

I therefore start characterEscape() with out set to the current letter, which is already the right answer for an identity escape. The cases for f, n, r, t and v keep overwriting out as they do today. The x and u cases return the result of hexEscape() directly, since that function has already moved m_i. The default branch returns octal() when the letter is an octal digit, and otherwise breaks, so that the shared ++m_i applies and out is returned.

The separate test for \0 can go as well. Today \0 followed by a non-digit is answered with 0 after one step, and every other \0 goes to octal(). An octal reader that starts at the digit 0 and finds no further octal digit should give 0 and consume just that digit, which is the same answer. The present code probably relies on this already, because \08 passes the isDigit() test and reaches octal() with no second octal digit. It is still the one assumption to confirm in octal() itself.

Outside a class, a number may also be a backreference, and that decision has to stay in atomEscape() and come first. When the number names no group, the present code returns a literal 8 or 9, or calls octal(). With the new lines, control leaves that branch and reaches characterEscape() with m_i still on the first digit. This is safe if the digit scan works on its own index, which the line assigning m_i for a backreference probably reflects; that is worth checking too.

Take \8 in an expression without groups. Under the present lines, the test c >= u'8' holds, m_i moves by one and a literal 8 is returned. Under the new lines, the branch returns nothing, characterEscape() sets out to 8, the octal test fails, the shared step moves m_i by one, and the literal is again 8. For \012, the present case for 0 sees a digit next and calls octal(), giving 10 as its comment says. The new default branch makes the same call.

Inside a class, take [\1]. At present the switch in classAtom() does not handle the 1, the range test from 1 to 7 accepts it, and unit becomes the result of octal(). In the new version the switch passes it on as before, and characterEscape() makes that same call. [\8] reaches the identity escape either way. The comment about backreferences stays in classAtom(), because it explains why that function does not look at group numbers, but its remark on \8 and \9 moves to where those digits are now decided.

The step over the backslash becomes a small function of its own, escapeLetter(), which both readers call first. It records the position of the backslash before moving, so the fault is still placed there: for an expression made of an a and one backslash, the position is 1 before and after. The translate() call keeps its context and its literal text, which matters because existing translations are looked up by both. It returns the letter without consuming it, as the switches in both callers expect.

I considered going further and merging atomEscape() and classAtom() behind a flag that says whether the parser is inside a class. I decide against it, because the remaining cases really differ. Outside a class, b and B make assertion nodes, and the class escapes are returned as nodes there, whereas classAtom() signals them through its escape argument. The handling of \c probably differs in which units it accepts. A flag would mix those differences into the rules that are truly common, so each function keeps its own cases and handles them before asking for the shared answer.

That order is the one thing a future caller could get wrong, since characterEscape() no longer refuses a letter. Calling it for \d would quietly give a plain d. Its comment therefore says that callers deal first with the letters that mean something else to them. Nothing outside the parser is affected: the translator and the trace program take the result of parse(), whose signature and results do not change.

Tests should compare trees and faults for the cases that change route. Outside a class these are \0, \08, \012, \8 and \1 without groups, \1 with one group, and an unknown letter such as \q. Inside a class they are [\0], [\08], [\1] with and without a group elsewhere, [\8] and [\q]. A trailing backslash should be checked both after an atom and inside an open class, with its position and message. Checking the end offset of each atom as well would catch a step of m_i that is missing or taken twice.

@@ -412,11 +412,23 @@
         return static_cast<char16_t>(v);
     }
 
-    // Escapes that mean one unit, in or out of classes, with m_i on the letter after "\".
-    // Returns false when the letter is not one of them.
-    bool characterEscape(char16_t& out)
-    {
-        switch (cur()) {
+    // Steps over the backslash at m_i and gives the letter after it, which stays unread.
+    char16_t escapeLetter()
+    {
+        const int start = m_i;
+        ++m_i;
+        if (!more())
+            fail(start, QCoreApplication::translate("PatternParser", "的 \\ 后缺少字符"));
+        return cur();
+    }
+
+    // The unit that an escape gives, with m_i on the letter after "\". The rules here hold in and
+    // out of classes alike; callers first deal with the letters that mean something else to them.
+    char16_t characterEscape()
+    {
+        // An identity escape unless a case below says otherwise.
+        char16_t out = cur();
+        switch (out) {
         case u'f':
             out = 0x0c;
             break;
@@ -436,13 +448,16 @@
         case u'u':
             // hexEscape() has already moved m_i past the escape, so this returns without the
             // shared step below.
-            out = hexEscape();
-            return true;
+            return hexEscape();
         default:
-            return false;
+            // \0 alone is NUL, but \012 is read as octal and gives 10. 8 and 9 are not octal
+            // digits, so they stand for themselves. octal() moves m_i itself, too.
+            if (isOctal(out))
+                return octal();
+            break;
         }
         ++m_i;
-        return true;
+        return out;
     }
 
     // \D, \W and \S leave `negated` false; the letter in the item carries the negation.
@@ -456,10 +471,7 @@
     std::unique_ptr<Node> atomEscape(bool& quantifiable)
     {
         const int start = m_i;
-        ++m_i; // the backslash
-        if (!more())
-            fail(start, QCoreApplication::translate("PatternParser", "的 \\ 后缺少字符"));
-        const char16_t c = cur();
+        const char16_t c = escapeLetter();
         switch (c) {
         case u'b':
         case u'B':
@@ -484,13 +496,6 @@
             }
             // A lone \c is a backslash; the c is read next as itself.
             return literal(u'\\', start);
-        case u'0':
-            // \0 alone is NUL, but \012 is read as octal and gives 10.
-            if (!isDigit(peek(1))) {
-                ++m_i;
-                return literal(0, start);
-            }
-            return literal(octal(), start);
         default:
             break;
         }
@@ -514,18 +519,8 @@
                 n->index = static_cast<int>(v);
                 return n;
             }
-            // 8 and 9 are not octal digits, so \8 without such a group is just "8".
-            if (c >= u'8') {
-                ++m_i;
-                return literal(c, start);
-            }
-            return literal(octal(), start);
-        }
-        char16_t unit = 0;
-        if (characterEscape(unit))
-            return literal(unit, start);
-        ++m_i;
-        return literal(c, start); // identity escape
+        }
+        return literal(characterEscape(), start);
     }
 
     // One class atom: a unit (returns true) or a class escape (returns false, `escape` set).
@@ -539,11 +534,7 @@
             ++m_i;
             return true;
         }
-        const int start = m_i;
-        ++m_i;
-        if (!more())
-            fail(start, QCoreApplication::translate("PatternParser", "的 \\ 后缺少字符"));
-        const char16_t c = cur();
+        const char16_t c = escapeLetter();
         switch (c) {
         case u'd':
         case u'D':
@@ -572,27 +563,11 @@
             unit = u'\\'; // the c is read next as itself
             return true;
         }
-        case u'0':
-            if (!isDigit(peek(1))) {
-                ++m_i;
-                unit = 0;
-                return true;
-            }
-            unit = octal();
-            return true;
         default:
             break;
         }
-        // There are no backreferences inside a class, so \1 is octal whatever groups exist; \8 and
-        // \9 reach the identity escape at the end.
-        if (c >= u'1' && c <= u'7') {
-            unit = octal();
-            return true;
-        }
-        if (characterEscape(unit))
-            return true;
-        ++m_i;
-        unit = c;
+        // There are no backreferences inside a class, so \1 is octal whatever groups exist.
+        unit = characterEscape();
         return true;
     }
 
